The store check tests build nearly all their cases from a default Strata platform section. A Sand switch restores from the same agents' sections, such as Oku, Dorvel, Pell and Sabrel, but there is no short way to build a Sand store with a usable port, so problems in those sections go largely untested for Sand. Make Sand stores as easy to build as Strata ones, and cover fatal problems, skipped entries, a missing section, a repeated platformType and unread keys on them. Where a case is fatal or only skips, the real restore must agree with the check.

The central promise of these tests is that the check and the restore agree on which stores end the process. The header comment says that stores are built from a default Strata platform section plus per-test sections, and strataStore does exactly that: it adds a Tessaline section when the caller gave none and passes the result to storeWith with Family::Strata. A Sand store has no equivalent helper, so the Sand half of that promise rests on much less evidence.

The existing SandDeviceNameNotAString case shows the cost. It calls storeWith(Family::Sand, ...) directly and spells out driverParams, devices and interfaces, all to make one field wrong. That is reasonable for a case about the platform section itself. For a case about Oku or Sabrel it would bury the one relevant value under platform text, which is probably why such cases are scarce.

The gap matters because the agents' sections are not specific to Strata. ConfigParser declares doExtractOkuInfo, doExtractDorvelInfo, doExtractPellInfo and doExtractSabrelInfo as common, non-virtual steps that every platform parser applies after its own section. The check also needs to reach the right parser and give the same answers whichever platform section a store carries. A mistake limited to Sand stores could leave the Strata cases passing.

I want a sandStore helper that mirrors strataStore. It uses try_emplace with the key SandTessaline and the existing sandPorts text, then calls storeWith with Family::Sand. A caller can still supply its own platform section, because try_emplace leaves an existing key alone. An alternative is to give strataStore a family parameter, but its name would then be wrong and its existing calls would have to change. Two small functions with parallel names read better in the case tables.

Reusing strataStore for Sand is not an option either. Given {{"SandTessaline", sandPorts}}, it still adds Tessaline, so the result holds both platform sections and is no longer a plain Sand store. With sandStore, the same wish needs no platform argument at all, and the result holds only the Sand section. The mirrored mistake is worth a fatal case of its own: sandStore given a Tessaline section must be reported with an empty pointer, since the conflict belongs to the whole document.

For the other fatal cases I choose values whose reading does not depend on a port having been created. With sandStore({{"Oku", "[]"}}) the expected pointer is /Oku. An interface called Vlan, with no number, is expected at /Oku/interfaces/Vlan, and an iptables value that is an array is expected at /Sabrel/iptables. All of them go into the existing StoreCheckAbort table, which is meant to compare the first fatal pointer and run the restore as well, so no new checking code is needed for them.

I leave out a wrong MTU type on Ethernet1/1 as a fatal Sand case. Whether the restore reads that value probably depends on the port already existing in the model, and that would mix the platform parser's behaviour into a test of a common section. A missing l2Mtu is different, because the entry is incomplete whatever ports exist, so it belongs among the skips.

The skips deserve their own test, because several kinds should be seen together in one store. For example, Dorvel holding {"mtu": 1500} for Ethernet1/1 should give the pointer /Dorvel/intfMtus/Ethernet1~11 with the message missing "l2Mtu" and the consequence SkipsEntry. In the same store, Ethernet9/9 has both MTUs but names an interface no section creates, so it is skipped with the message about other PStores. Loopback0 and an incomplete Vlan10 cover Oku, and an empty text for Sabrel removes that section, which is a SkipsSection problem at the root.

I do not compare the whole problem list there. The default Sand section has a port but no devices, and the platform parser may have something of its own to say about that, which is not this test's subject. Instead, the test counts the problems that match each expected pointer, message and consequence, and requires exactly one. That catches a missing problem, a wrong severity and a duplicate, while leaving order and unrelated problems alone. Since everything expected is a skip, the test also requires the real restore to survive the store.

The table that compares the worst consequence with the restore's fate gains two Sand rows. The first repeats the Pell store whose member is Ethernet9/9 and whose flags omit distributing. Those flags would be fatal if read, but the member is skipped, so the worst stays at SkipsEntry. The second gives platformType twice in SandTessaline, first as an object and then as "Sand". The first occurrence is the one read, so the expected result is EndsProcess. A check that took the last value would wrongly call that store harmless.

Unread keys need the same treatment, because their warnings are the way an operator notices a misspelling. Using okuRed in a Sand store should warn at /Oku/interfaces/Ethernet1~11/vfr, and an extra mtus key in Dorvel should warn at /Dorvel/mtus. These rows do compare the full list of warned pointers, so they also show that the default Sand platform section contains no key the restore ignores. If that assumption were false, the right response would be to look at sandPorts, not to loosen the comparison.

Finally, the header comment has to mention both default platform sections, because its present wording names Strata alone. The rest of the work is test data and one helper, so nothing outside the tests behaves differently. The existing Strata rows keep their stores and expectations, and the new Sand rows carry names that say which family they exercise, so a failure points at the platform straight away.

@@ -3,9 +3,9 @@
  * pointer, a message and a consequence, and also tests the `check` subcommand's exit codes and
  * JSON. The central rule is that the check agrees with the real restore: where the check predicts
  * an ending, restoreEndsTheProcess must see SIGABRT, and where it does not, the restore must
- * survive. Stores are built by storeWith from a default Strata platform section plus per-test
- * sections. The tests rank consequences with std::max to find the worst, and textOf gives the
- * words a consequence is printed as.
+ * survive. Stores are built by storeWith from a default Strata or Sand platform section plus
+ * per-test sections; both families restore the same agents' sections. The tests rank consequences
+ * with std::max to find the worst, and textOf gives the words a consequence is printed as.
  */
 #include "parser/StoreCheck.h"
 
@@ -41,6 +41,13 @@
 std::string strataStore(std::map<std::string, std::string> sections) {
     sections.try_emplace("Tessaline", strataPorts);
     return storeWith(Family::Strata, sections);
+}
+
+// The same for a Sand switch: the default SandTessaline section has one port, Ethernet1/1, and no
+// devices.
+std::string sandStore(std::map<std::string, std::string> sections) {
+    sections.try_emplace("SandTessaline", sandPorts);
+    return storeWith(Family::Sand, sections);
 }
 
 // Builds a Pell section with Port-Channel1 over Ethernet1/1, using the given text as that member's
@@ -154,6 +161,16 @@
                       "interfaces": {"Ethernet1/1": {"modId": 0, "port": 4294967296,
                                                      "uc_qbase": 16, "mc_qbase": 48}}})"}}),
                   "/Tessaline/interfaces/Ethernet1~11/port"},
+        AbortCase{"SandWithStrataSection",
+                  sandStore({{"Tessaline", R"({"platformType": "Strata"})"}}), ""},
+        AbortCase{"SandSectionNotAnObject", sandStore({{"Oku", "[]"}}), "/Oku"},
+        AbortCase{"SandVlanWithoutNumber",
+                  sandStore({{"Oku", R"({"interfaces": {"Vlan": {"ipAddress": "10.0.0.1/24",
+                                                                 "ip6Address": []}}})"}}),
+                  "/Oku/interfaces/Vlan"},
+        AbortCase{"SandRuleTextNotAString",
+                  sandStore({{"Sabrel", R"({"iptables": ["*filter"], "ip6tables": ""})"}}),
+                  "/Sabrel/iptables"},
         AbortCase{"SandDeviceNameNotAString",
                   storeWith(Family::Sand, {{"SandTessaline", R"({"platformType": "Sand",
                       "driverParams": {"oldestFapType": 3, "maxLags": 1, "maxMembersPerLag": 1},
@@ -202,6 +219,41 @@
             "PStores. Skipping | skips the entry"}));
 }
 
+// The agents' sections are skipped on a Sand switch as on a Strata one. Each expected problem is
+// looked for by itself, so anything the platform section has to report does not matter here.
+TEST(StoreCheck, SandStoresSkipInTheAgentsSectionsToo) {
+    const std::string store = sandStore({
+        {"Dorvel", R"({"intfMtus": {"Ethernet9/9": {"mtu": 1500, "l2Mtu": 1514},
+                                     "Ethernet1/1": {"mtu": 1500}}})"},
+        {"Oku", R"({"interfaces": {"Loopback0": {}, "Vlan10": {"ipAddress": "10.0.0.1/24"}}})"},
+        {"Sabrel", ""},
+    });
+    struct Skip {
+        const char* pointer;
+        const char* message;
+        Consequence consequence;
+    };
+    const Skip skips[] = {
+        {"/Dorvel/intfMtus/Ethernet1~11", "missing \"l2Mtu\"", Consequence::SkipsEntry},
+        {"", "missing section \"Sabrel\"", Consequence::SkipsSection},
+        {"/Oku/interfaces/Loopback0", "Unexpected interface found in Oku interfaces Loopback0",
+         Consequence::SkipsEntry},
+        {"/Oku/interfaces/Vlan10", "Missing ipAddress information for Vlan10",
+         Consequence::SkipsEntry},
+        {"/Dorvel/intfMtus/Ethernet9~19",
+         "Missing interface Ethernet9/9 in other PStores. Skipping", Consequence::SkipsEntry},
+    };
+    const auto problems = StoreCheck::problemsOf(store);
+    for (const Skip& skip : skips) {
+        auto matches = std::count_if(problems.begin(), problems.end(), [&](const StoreProblem& p) {
+            return p.pointer == skip.pointer && p.message == skip.message &&
+                   p.consequence == skip.consequence;
+        });
+        EXPECT_EQ(matches, 1) << skip.pointer << " | " << skip.message;
+    }
+    EXPECT_FALSE(restoreEndsTheProcess(store));
+}
+
 // Each store yields exactly one NoRestore problem, at the place that decided it: the root when
 // there is no platform section, the section when it lacks platformType, and the value when it is
 // an unknown spelling.
@@ -232,6 +284,13 @@
          strataStore({{"Pell", R"({"inputIntfLag": {"Port-Channel1": {"member": ["Ethernet9/9"]}},
                                    "collectDistribute": {"Ethernet9/9": {"collecting": true}}})"}}),
          Consequence::SkipsEntry},
+        {"flags of a member that is skipped on a Sand switch",
+         sandStore({{"Pell", R"({"inputIntfLag": {"Port-Channel1": {"member": ["Ethernet9/9"]}},
+                                 "collectDistribute": {"Ethernet9/9": {"collecting": true}}})"}}),
+         Consequence::SkipsEntry},
+        {"a key given twice on a Sand switch, the first of the wrong type",
+         R"({"SandTessaline": {"platformType": {"x": 1}, "platformType": "Sand"}})",
+         Consequence::EndsProcess},
         {"a key given twice, the first read",
          R"({"Tessaline": {"platformType": "Strata", "platformType": {"x": 1}}})",
          Consequence::SkipsSection},
@@ -272,6 +331,12 @@
          strataStore({{"Tessaline", R"({"platformType": "Strata", "interfaces": {},
                          "devices": [{"modId": 0, "busId": 1, "chipModel": "x", "bus": 2}]})"}}),
          {"/Tessaline/devices/0/bus"}},
+        {"a misspelled vrf on a Sand switch",
+         sandStore({{"Oku", okuRed}}),
+         {"/Oku/interfaces/Ethernet1~11/vfr"}},
+        {"a key of a section on a Sand switch",
+         sandStore({{"Dorvel", R"({"intfMtus": {}, "mtus": {}})"}}),
+         {"/Dorvel/mtus"}},
         {"another agent's section, which is not the restore's business",
          strataStore({{"Zorvan", R"({"anything": 1})"}}),
          {}},
